The ground is always made from the standard height image, colour map and height scale. A map can bring its own ground layers and water level as properties of the terrain, but a "HeightMap", "ColorMap" or "HeightMapScale" it sets there is overwritten during set-up, so its layers end up on hills they were not drawn for.

Let a map set these three properties and have the ground made from them, with or without a display. A missing or empty file name, or a scale that is missing, not finite or not above zero, should give the standard value. The terrain keeps whichever values were used. The ground's size stays fixed.

GroundDescription fills two property holders in one loop: the terrain itself and the description that the scene is made from. For both it writes the constants kHeightMap, kColorMap and kHeightMapScale without first looking at what the terrain already carries. A map that set "HeightMap" on the terrain therefore loses the value twice: the scene never receives it, and the terrain's own property is replaced by the standard name.

The code just after that loop treats the ground layers the other way round. It reads each name in kGroundLayers from the terrain and passes it on when it is there, and its comment says that the layers and the water level are drawn with the map's height image. The height image is the one part of that set which the map cannot supply. So the need follows from the function itself: the layers are customisable, but the relief they belong to is not.

I want the same route for the three values that describe the look and relief of the ground, namely properties on the terrain under the names already in use. New property names would be a poor choice, because the terrain would then hold a "HeightMap" that says one thing and a second property that says another. With the existing names, the property keeps its present meaning, which is the value the ground was made with.

"TerrainSize" and "QuadSize" stay constants that are written to both holders. Opening them up looks tempting because they sit in the same loop, but a different extent probably reaches much further than this function: the path maps, the saved ground cells and the placement of objects likely all count on it. A map gains a lot from its own relief at the standard size, and that can be offered without touching any of those parts.

The two file names need the same treatment, so one small helper, DescribeFile, serves both. It takes the terrain's value if there is one with at least one character, otherwise it stores the standard name on the terrain, and then it passes the chosen name to the description. Writing the standard back matters, because today the terrain holds these properties after set-up, and the header promises that the height image and its scales are kept as its own properties. The order in which the properties are first set also stays the same, so a terrain without a map's values ends up with the same properties as now.

The scale needs a stricter test than presence. A scale of 0 would flatten the ground, a negative one would turn it upside down, and an infinite or NaN value would spoil every height read from it. DescribeHeightScale therefore accepts only a finite value above zero and otherwise uses kHeightMapScale, which it also stores on the terrain. The finiteness test uses std::isfinite, so the file needs the cmath header. I do not set an upper limit, since nothing here says which height would be too much.

Take a map that sets "HeightMap" to "textures/island.tga" and "HeightMapScale" to 6000.0. At present the description gets "textures/High_Ab.tga" and 10000.0, and the terrain's own two properties are changed to the same values. With the new code the description gets "textures/island.tga" and 6000.0, the terrain keeps both, and "ColorMap" becomes "textures/landscape_summer.tga" on both holders because the map did not set it. If the same map had a scale of -5.0, its own image would still be used, and the scale would be 10000.0 on both. Each of the three values is decided separately.

Peers must agree on the ground, because the path map is read from it. The comment on the set-up without a display says that this ground is made from the same data files as the displayed one. Both kinds of peer should get their description from GroundDescription, so the choice belongs there and not in either of the set-up paths. I extend that comment to say that a map's own files are included. For the same reason I do not fall back to the standard image when a named file turns out to be unreadable: a peer that lacks the file would then silently walk on different hills.

A caller that sets one of these properties before the physics data are set up now sees it honoured instead of reset, and that is the purpose of the change. A saved terrain that was set up before holds the standard values, so it should describe the same ground as today. One point still has to be checked: the render side probably swaps the ground's textures by season, in which case a map's "ColorMap" may only be the picture the scene starts with.

A test should pin down three cases on the terrain's properties and on the ground made from them. With nothing set, all three hold the standard values. With an own image and scale, both survive set-up while "ColorMap" takes the standard. With an empty image name and a scale of 0 or below, the standard values come back. Running these without a display is enough to cover the choice, since it is made in one function.

@@ -2,6 +2,8 @@
 // the objects that walk onto it. The render side (lights, sky, seasons, materials) is in
 // TerrainRender.cpp, the record in TerrainSave.cpp.
 #include "orvelgameobjects/Terrain.h"
+
+#include <cmath>
 
 #include "../World/KindOfName.h"
 #include "TerrainShared.h"
@@ -66,7 +68,12 @@
 using terrain::Log;
 using terrain::World3D;
 
-// The scene's description when the terrain makes it from the game data's height image.
+// What a map may set as properties of the terrain to stand on a ground of its own.
+constexpr char const* kHeightMapName = "HeightMap";
+constexpr char const* kColorMapName = "ColorMap";
+constexpr char const* kHeightMapScaleName = "HeightMapScale";
+// The scene's description when the terrain makes it: the game data's height image, colour map and
+// height scale where the map sets none. The size is the same for every map.
 constexpr char const* kHeightMap = "textures/High_Ab.tga";
 constexpr char const* kColorMap = "textures/landscape_summer.tga";
 constexpr float kHeightMapScale = 10000.0f;
@@ -98,6 +105,29 @@
 constexpr char const*
     kMoveValueColumns[playcore::cl_PathTerrainTypePreferencePattern::EN_MOVE_VALUES] = {
         "movspeedz", "movspeedzrun", "movspeedzsneak", "reachprecision", "rotspeedy", "buildtime"};
+
+// An image the ground is made from: the one the map set on the terrain, else the standard one.
+// The terrain keeps the name that was used.
+void DescribeFile(kernel::cl_PropertyHolder& own, kernel::cl_PropertyHolder& description,
+                  char const* name, char const* standard) {
+  char const* file = own.GetValueString(name);
+  if (!file || !*file) {
+    own.SetValueString(name, standard);
+    file = standard;
+  }
+  description.SetValueString(name, file);
+}
+
+// The height scale likewise; one that is not finite or not above zero makes no ground to walk on
+// and gives way to the standard one.
+void DescribeHeightScale(kernel::cl_PropertyHolder& own, kernel::cl_PropertyHolder& description) {
+  float scale = 0.0f;
+  if (!own.GetValueFloat(kHeightMapScaleName, scale) || !std::isfinite(scale) || scale <= 0.0f) {
+    scale = kHeightMapScale;
+    own.SetValueFloat(kHeightMapScaleName, scale);
+  }
+  description.SetValueFloat(kHeightMapScaleName, scale);
+}
 
 // The world's decoration elements enter the decorator's grid on every peer, shown or not:
 // removing them for a building punches the path grid.
@@ -217,17 +247,18 @@
 }
 
 void cl_Terrain::GroundDescription(kernel::cl_PropertyHolder& description) {
+  // Each on its own: a map may bring a height image and keep the standard scale.
+  DescribeFile(*this, description, kHeightMapName, kHeightMap);
+  DescribeFile(*this, description, kColorMapName, kColorMap);
+  DescribeHeightScale(*this, description);
   for (kernel::cl_PropertyHolder* holder :
        {static_cast<kernel::cl_PropertyHolder*>(this), &description}) {
-    holder->SetValueString("HeightMap", kHeightMap);
-    holder->SetValueString("ColorMap", kColorMap);
-    holder->SetValueFloat("HeightMapScale", kHeightMapScale);
     holder->SetValueInt("TerrainSize", kTerrainSize);
     holder->SetValueFloat("QuadSize", kQuadSize);
     holder->SetValueInt("Terrain", 1);
   }
   // A map's ground layers and water level, drawn with its height image, come as the terrain's
-  // own properties and go with the description.
+  // own properties too. They have no standard: those that are set go with the description.
   for (char const* layer : kGroundLayers) {
     if (char const* file = GetValueString(layer)) description.SetValueString(layer, file);
   }
@@ -237,9 +268,10 @@
 
 // Without a display there is no "\World3D", yet the ground is the simulation's as much as the
 // picture's: the path map every mover walks is read from it. It is then made from the same data
-// files in a 3D world of the renderer's kind that nobody draws, so that a peer without a display
-// walks the grids a displayed one walks. Nothing is shown in that ground and it is not handed to
-// the world as its scene, but it is saved as the scene is: a save does not tell the peers apart.
+// files, a map's own included, in a 3D world of the renderer's kind that nobody draws, so that a
+// peer without a display walks the grids a displayed one walks. Nothing is shown in that ground
+// and it is not handed to the world as its scene, but it is saved as the scene is: a save does not
+// tell the peers apart.
 bool cl_Terrain::InitGroundWithoutDisplay(float time) {
   if (!m_spScene && !m_spGround) {
     if (!m_spGroundWorld) {
